The frame questions test claims that a worker thread waits for the GUI thread, but it only compares the final answer, the texts and the thread that showed them. A message call that returned while its box was still open would probably pass. The test should show that the worker stays blocked before the GUI thread handles its events and while each box is open. It should also show that several questions asked in a row each get their own answer, and that a No answer and a plain message work when called on the GUI thread itself.

The interface promises that messages and questions always appear on the GUI thread, and that a caller on a cut job's worker thread waits until the user has answered. The present test starts a worker that calls `AskYesNo` and then `ShowMessageText`, pumps events until `finished` is set, and compares `yes`, `hook.shown` and `hook.onGuiThread`. These checks cover where the boxes appear and what the question returned. The waiting is covered only indirectly, because a correct `yes` implies that the question waited for its answer.

`ShowMessageText` returns nothing, so the indirect evidence is missing there. Suppose it queued the box and returned at once. The worker would set `finished` early, but the box would already be queued, so both texts would probably still be in `hook.shown` by the time the assertions run. For a cut job that would be a real fault: the job would go on while the user is still reading the message "Detection failed."

To observe the wait I need to know how far the worker has got at the moment a box is open. `AnsweringHook::Enter` is the right place, because it stands in for the open dialog and its return value is the answer. I give the hook an optional callback, `whileShown`, which runs after the text and thread are noted and before the answer is returned. When it is empty, the hook behaves exactly as it does now.

The worker counts the calls it has returned from in an atomic `returned`, and the callback stores that count for each box. With a correct frame the first box sees 0 and the second sees 1, because the worker increments the count after `AskYesNo` and before it calls `ShowMessageText`. With the faulty message call described above, the worker would have moved on during the second box, so the stored values would be 0 and 2. The present assertions accept that run, while the comparison with `{0, 1}` rejects it.

A worker that wrongly runs on needs time to do so, otherwise the callback could read the count too early and miss the fault. The callback therefore sleeps for `kWorkerTime`, 50 milliseconds, before it reads the count. The sleep cannot make a correct program fail, since a blocked worker stays blocked however long the box is open; it only makes a fault likelier to be caught. Each of the two cases sleeps three times, so the loop spends about 300 milliseconds more in total, which I find acceptable for a window test.

The third of those sleeps comes before `guitest::Pump`. At that point the GUI thread has not handled any events for the worker, so no box can have appeared and `returned` must still be 0. Checking both there separates waiting for the GUI thread from waiting for the answer. The callback captures variables local to the loop body, so I clear it after the worker has been joined, and it cannot outlive what it refers to.

The present loop also uses one fixed answer for a whole run, so it cannot tell whether consecutive questions are mixed up. I let one worker ask "First?", "Second?" and "Third?", and the same callback sets `hook.answer` from the number of boxes shown so far: No for the first, Yes for the second, No for the third. The worker must receive false, true, false. If a reply from the first question were reused, it would receive false, false, false. I considered a separate list of prepared answers in the hook, but the callback already covers this without a second option.

On the GUI thread the present test only asks "Now?" with Yes as the answer. A direct path that always returned true would pass. I keep that check and follow it with a question answered No, which must return false, and with a `ShowMessageText` call. All three texts must be in `hook.shown` immediately afterwards, without any pumping in between, which is what the existing comment about the box being shown at once says.

I keep everything in the existing test, because the new cases need the same frame, document and registered hook, and a second test would repeat that set-up and the teardown. The captions stay unchecked, since the hook does not record them and they have nothing to do with waiting. The callback and the sleeps need `<functional>` and `<chrono>`; `<thread>` is presumably included already, since the test uses `std::thread`.

@@ -10,11 +10,16 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Time enough for a worker that does not wait to run on and be noticed.
+constexpr std::chrono::milliseconds kWorkerTime(50);
 
 // Answers every modal box without showing it and notes where it was shown.
 class AnsweringHook : public wxModalDialogHook {
@@ -24,11 +29,15 @@
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         shown.push_back((box ? box->GetMessage() : wxString("?")).ToStdString());
         onGuiThread.push_back(wxThread::IsMain());
+        if (whileShown)
+            whileShown();
         return answer;
     }
     void Exit(wxDialog*) override {}
 
     int answer = wxID_YES;
+    // Runs while a box waits for its answer; it may still set the answer.
+    std::function<void()> whileShown;
     std::vector<std::string> shown;
     std::vector<bool> onGuiThread;
 };
@@ -51,26 +60,61 @@
         hook.shown.clear();
         hook.onGuiThread.clear();
         std::atomic<bool> finished{false};
+        // The calls the worker has returned from, and their number while each box was open.
+        std::atomic<int> returned{0};
+        std::vector<int> returnedAtBox;
+        hook.whileShown = [&] {
+            std::this_thread::sleep_for(kWorkerTime);
+            returnedAtBox.push_back(returned.load());
+        };
         bool yes = !c.yes;
         cMainFrameLink* link = doc.GetMainFrame();
         ASSERT_EQ(link, static_cast<cMainFrameLink*>(frame));
         std::thread worker([&] {
             yes = link->AskYesNo("Is the marks detected properly?", "Confirm");
+            ++returned;
             link->ShowMessageText("Detection failed.", "Message");
+            ++returned;
             finished = true;
         });
+        // Until the GUI thread handles its events no box is shown and the worker stays where it is.
+        std::this_thread::sleep_for(kWorkerTime);
+        EXPECT_TRUE(hook.shown.empty());
+        EXPECT_EQ(returned.load(), 0);
         guitest::Pump(5000, [&] { return finished.load(); });
         worker.join();
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(hook.shown, (std::vector<std::string>{"Is the marks detected properly?", "Detection failed."}));
         EXPECT_EQ(hook.onGuiThread, (std::vector<bool>{true, true}));
+        EXPECT_EQ(returnedAtBox, (std::vector<int>{0, 1}));
+        hook.whileShown = nullptr;
     }
+
+    // Questions in a row: each gets the answer given to its own box (No, Yes, No).
+    hook.shown.clear();
+    hook.whileShown = [&] { hook.answer = hook.shown.size() % 2 ? wxID_NO : wxID_YES; };
+    std::vector<bool> answers;
+    std::atomic<bool> asked{false};
+    std::thread asker([&] {
+        for (const char* question : {"First?", "Second?", "Third?"})
+            answers.push_back(frame->AskYesNo(question, "Confirm"));
+        asked = true;
+    });
+    guitest::Pump(5000, [&] { return asked.load(); });
+    asker.join();
+    hook.whileShown = nullptr;
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hook.shown, (std::vector<std::string>{"First?", "Second?", "Third?"}));
 
     // On the GUI thread itself the box is shown at once.
     hook.answer = wxID_YES;
     hook.shown.clear();
     EXPECT_TRUE(frame->AskYesNo("Now?", "Confirm"));
     EXPECT_EQ(hook.shown, std::vector<std::string>{"Now?"});
+    hook.answer = wxID_NO;
+    EXPECT_FALSE(frame->AskYesNo("Still now?", "Confirm"));
+    frame->ShowMessageText("Done.", "Message");
+    EXPECT_EQ(hook.shown, (std::vector<std::string>{"Now?", "Still now?", "Done."}));
 
     hook.Unregister();
     frame->Destroy();
